A request can name several files with one pattern, but each alternative between '<' and '>' has to be written out. Opening a numbered series of twelve runs means typing twelve numbers, and "run<1..12>.csv" currently asks for a single file called "run1..12.csv".

Let an alternative give an ascending range of whole numbers as "first..last", freely mixed with plain alternatives, and let leading zeros in the first number set the width, so that "08..10" gives 08, 09 and 10. A short request must not grow into an enormous list, so ranges need a sensible ceiling. Anything that is not a usable range should keep its literal meaning.

ExpandFileNamePattern treats what stands between '<' and '>' purely as text. The loop finds the next comma, caps it at `close`, and pushes prefix, alternative and suffix joined together whenever the alternative is not empty. Nothing looks inside the alternative, so a numbered series can only be requested by listing every number. That is tedious for a dozen files, and it uses up request text on something the program could count for itself.

The notation I want is "first..last" inside the existing pattern. The comma already separates alternatives, so a range fits in as one more kind of alternative and mixes with plain ones. A hyphen would be the other obvious mark, but "2024-05" is a believable piece of a file name, and giving it a new meaning would break requests that work today. Two dots between two runs of digits are much rarer in names. The meaning of such an alternative does change, and that is the purpose of the feature.

Take "run<08..10,x>.csv". Today the loop sees two alternatives, "08..10" and "x", and returns "run08..10.csv" and "runx.csv". The first of these is almost certainly not a file that anyone has. With ranges, the same text returns "run08.csv", "run09.csv", "run10.csv" and "runx.csv". The numbers appear at the position of the range, so the order of the list still follows the order of the text.

Leading zeros matter because numbered files are often padded so that they sort properly. I take the width from the first bound only: every number shorter than that bound's text is filled with zeros on the left. Thus "08..10" stays two digits wide, "8..10" gives 8, 9 and 10 without padding, and "01..100" grows to three digits at the end. Using the wider of the two bounds would pad "8..10" to 08, which the user did not write.

Recognition has to be strict, because whatever fails it must remain a plain alternative. Both bounds have to consist of digits from start to end. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no white space, it reports an empty input and a value that does not fit, and it returns where it stopped, so I can insist that it reached the end. Alternatives such as "../a", "1..", "1...3" and "v1..v3" therefore keep giving exactly the name they give now. The functions behind std::stoul skip leading white space and accept a sign, and std::stoul throws on bad input, so it would need extra checks around it.

A range lets a few characters stand for a huge list, which plain alternatives cannot do, since each of them costs at least a character and a separator. So there has to be a ceiling. Limiting each range separately is not enough, because a request could simply hold many ranges. Instead I compare against the size the list has already reached and expand a range only when the whole list stays within 1000 names. Plain alternatives are not limited by this, so a long written-out list behaves as before.

The comparison needs some care. The number of names is last - first + 1, and that sum wraps to zero for a range from 0 to the largest std::size_t value. I therefore compare last - first with the room that is left and require it to be smaller. On an empty list "1..1000" has a difference of 999 and is expanded, while "1..1001" has a difference of 1000 and is not. The loop counts an offset up to that same difference, so it cannot run past the end of the type either.

A range that is too large or runs downwards stays as written, so "run<1..1001>.csv" still yields the single name "run1..1001.csv". Cutting the range off at the limit would open part of a series without telling anyone, which is worse than a name that is probably not found. Returning nothing would also be wrong, because the alternative was not empty. As it is, every non-empty alternative still contributes at least one name, so ranges cannot turn a request that names a file into one that names none.

The signature of ExpandFileNamePattern stays the same, so the command line and the application both gain ranges without any change of their own. The parsing goes into two helpers in an unnamed namespace, because nobody else needs them. The comment above the function describes only plain alternatives, so it has to mention ranges, and it should also say that two dots outside the pattern have no special meaning.

Tests should pin down the mixed example above, a range with equal bounds such as "3..3" giving one name, and the padding of "01..100". They should also cover "1..1000" against "1..1001", and two ranges that fit the limit separately but not together, where the second one stays literal. Finally, "3..1", "1..", "1...3" and a text with ".." but no '<' should each come back as one literal name.

@@ -1,15 +1,62 @@
 /*
- * Checks and splits the text of a request naming files to open. RequestRefusal applies its checks
+ * Checks and splits the text of a request naming files to open. A pattern in that text may mix
+ * plain alternatives and number ranges, as in "run<1..3,x>.csv". RequestRefusal applies its checks
  * in a fixed order (empty, length, UTF-8, NUL byte) and then removes a leading runs flag before
  * expanding the pattern. A request made of the flag alone therefore names no file and is refused.
  */
 #include "data/formats/RequestText.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace kurvex {
+
+namespace {
+
+// A number range is expanded only while the whole list stays within this many names, so that a
+// short request cannot ask for an enormous list. Plain alternatives are not limited by it.
+constexpr std::size_t kMaxRangedNames = 1000;
+
+// Stands between the two bounds of a number range.
+constexpr std::string_view kRangeMark = "..";
+
+// Reads `digits` as one decimal number. False when it is empty, holds anything but digits or does
+// not fit `value`.
+bool ParseRangeBound(std::string_view digits, std::size_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends one name per number when `alternative` is an ascending range such as "08..12". Numbers
+// are padded with zeros to the width of the first bound. False, with `names` untouched, when it is
+// no such range or would take the list past kMaxRangedNames.
+bool AppendRange(std::string_view alternative, const std::string& prefix,
+                 const std::string& suffix, std::vector<std::string>& names) {
+    const std::size_t mark = alternative.find(kRangeMark);
+    if (mark == std::string_view::npos) return false;
+    std::size_t first = 0, last = 0;
+    if (!ParseRangeBound(alternative.substr(0, mark), first)) return false;
+    if (!ParseRangeBound(alternative.substr(mark + kRangeMark.size()), last)) return false;
+    if (first > last || names.size() >= kMaxRangedNames) return false;
+    // One less than the count of numbers, because the count itself could overflow.
+    const std::size_t span = last - first;
+    if (span >= kMaxRangedNames - names.size()) return false;
+    for (std::size_t offset = 0; offset <= span; ++offset) {
+        std::string number = std::to_string(first + offset);
+        // `mark` is also the width of the first bound.
+        if (number.size() < mark) number = std::string(mark - number.size(), '0') + number;
+        names.push_back(prefix + number + suffix);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only the first '<' and the first '>' after it form a pattern. For example, "a<1,,2>b" has prefix
 // "a" and suffix "b" and gives "a1b" and "a2b"; the empty alternative between the two commas is
-// skipped.
+// skipped. An alternative such as "08..12" is a number range and gives one name per number; see
+// AppendRange. Outside the pattern, ".." has no special meaning.
 std::vector<std::string> ExpandFileNamePattern(const std::string& text) {
     std::vector<std::string> names;
     const std::size_t open = text.find('<');
@@ -28,7 +75,12 @@
     while (start <= close) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos || end > close) end = close;
-        if (end > start) names.push_back(prefix + text.substr(start, end - start) + suffix);
+        if (end > start) {
+            const std::string alternative = text.substr(start, end - start);
+            // Whatever is not a usable range is taken as written.
+            if (!AppendRange(alternative, prefix, suffix, names))
+                names.push_back(prefix + alternative + suffix);
+        }
         start = end + 1;
     }
     return names;
